When the link label fits itself to its text, the conversion between Qt's rectangle and the exclusive-edge rectangle is spelled out as raw arithmetic inside the fitting call. Make both conversions readable and explain the right/bottom difference, with every resulting geometry unchanged.

The fitting code works with two rectangle conventions. `window` is a `QRect`, while `hyperlink::FitWindowRect` takes and returns a `hyperlink::EdgeRect`, whose right and bottom edges are exclusive. Today the first conversion is an anonymous braced list of four expressions in the argument list, and the way back is a pair of subtractions inside `setGeometry`. Nothing there says why the code writes `window.left() + window.width()` when `QRect` has a `right()`. That is the real weakness: the sum looks like a clumsy spelling of `right()`, but `QRect::right()` is one less than the exclusive edge, so a well-meant tidy-up would introduce an off-by-one error.

I give each direction a small named function in the anonymous namespace, beside the existing conversion that builds a `QColor` from the channels of a colour value. That keeps the file's own pattern for crossing between Qt types and the program's types, and it gives the remark about `right()` and `bottom()` one natural home. I could instead put a comment above the braced list, but the call would stay just as dense and the return conversion would still be unnamed. Switching to `QRect::right() + 1` would be shorter in one spot, but it only restates the trap. Conversion members on `EdgeRect` would pull Qt into a header that otherwise deals in plain integers, so I leave that type alone.

Take a `window` at left 10, top 20, 100 wide and 16 high. The present list yields the edges 10, 20, 110, 36, and the new function yields the same four, whereas `right()` would give 109. If the needed size is 60 by 15 and the style is `SS_RIGHT`, the right edge stays, so the fitted edges are 50, 20, 110, 35. Both the present subtractions and the new return conversion turn those into a geometry at 50, 20 that is 60 wide and 15 high. With 109 as the right edge, the label would land one pixel too far left.

The needed width and height, the style argument and the order of the calls stay as they are, so callers notice nothing. `setGeometry` also accepts a `QRect`, and it means the same as the four integers passed now. A useful test would pin the right-aligned case: attach a label with `SS_RIGHT` and check that `x() + width()` is the same before and after the fit, because that is where an inclusive edge would show up first.

@@ -20,6 +20,16 @@
 
 QColor ToQColor(platform::COLORREF c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// EdgeRect's right and bottom are exclusive; QRect's own right() and bottom() are one less,
+// so the edges are taken from the size instead.
+hyperlink::EdgeRect ToEdgeRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect ToQRect(const hyperlink::EdgeRect& e) {
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
 }  // namespace
@@ -87,11 +97,10 @@
     // character cell, the unit the dialog's own rows are laid out in.
     const int textWidth = QFontMetrics(underlinedFont_).horizontalAdvance(text());
     const int textHeight = platform::CellHeightOf(underlinedFont_);
-    const hyperlink::EdgeRect fitted = hyperlink::FitWindowRect(
-        {window.left(), window.top(), window.left() + window.width(),
-         window.top() + window.height()},
-        textWidth + borderWidth, textHeight + borderHeight, StaticStyle());
-    setGeometry(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
+    const hyperlink::EdgeRect fitted =
+        hyperlink::FitWindowRect(ToEdgeRect(window), textWidth + borderWidth,
+                                 textHeight + borderHeight, StaticStyle());
+    setGeometry(ToQRect(fitted));
 }
 
 void CLinkLabel::LoadHandCursor() {
